A page can switch its window's always-on-top, resizable and maximizable settings and set its minimum size and position, but it cannot read any of these back. It also cannot remove a minimum size once one is set, so a page that changes them for a while cannot restore what was there. Pages should be able to call `window|is_always_on_top`, `window|is_resizable`, `window|is_maximizable`, `window|min_size` (null when there is none), `window|outer_position` and `window|clear_min_size`, with the usual optional `label`. These names join the exported table and need granting like other framework operations. Existing operations keep their answers.

The table lets a page change a good deal about its window. `window|set_resizable` and `window|set_maximizable` each take a boolean `value`, `window|set_min_size` takes a width and a height, and `window|set_position` takes `x` and `y`. On the reading side, the operations next to them answer only the inner size, whether the window is minimized and whether it is visible. A page that wants to lock the window during some step and then put it back has to assume what the settings were before.

The missing part is only in this table. `Window` already has `is_always_on_top`, `is_resizable`, `is_maximizable`, `min_size` and `outer_position`, all const and all returning a `Result`. Native code can therefore read these values today, while a page has no operation that reaches them. Nothing below the table has to be invented, so the work is to expose the getters with reply shapes that suit a page.

The minimum size needs one thing more than a getter. `Window::set_min_size` takes an optional pair, and none clears the limit, but `window|set_min_size` always wraps its two required numbers in `std::make_pair`. If a page reads "no minimum" and then sets 640 by 480, it has no call that returns the window to having no minimum. A getter that can answer null is only half useful without a way to restore that null, so I add `window|clear_min_size` together with `window|min_size`.

I considered making `width` and `height` optional on `window|set_min_size`, so that leaving both out would clear the limit. That would change the operation's exported keys, and a call that forgets an argument would go from being rejected to silently dropping the limit. It would also force a decision about a call that gives only one of the two numbers. A separate operation without arguments of its own avoids all of this and leaves the present contract alone.

The three existing readers share one shape: call the getter, return `fail` with its error if it has none, and otherwise build a `Json`. Five more copies of that would be mostly noise. I put the shape into `window_query`, which takes a pointer to a `Window` getter and a function that writes its value as JSON. It goes through `window_op`, so the target is resolved and the optional `label` is exported in the same way as for the other window operations. `window|inner_size`, `window|is_minimized` and `window|is_visible` move onto it as well, because otherwise the table would hold two styles for the same job.

The writers are small named functions rather than one overload set chosen by type. With overloads, a pair of doubles would mean a size and a pair of ints would mean a position, which is an accident of the current getters and easy to break later. Naming `size_json` or `position_json` at each registration makes the reply visible where the operation is added. The compiler still checks the match, because `window_query` deduces the same `T` from the getter and from the writer.

The reply keys follow the setters. `window|min_size` answers with `width` and `height`, which are the arguments of `window|set_min_size`, and `window|outer_position` answers with `x` and `y`, which are the arguments of `window|set_position`. A page can keep an answer and pass it back without renaming anything. The units agree too: both minimum-size methods of `Window` use logical pixels, and both position methods use outer physical pixels.

Take a window that has no minimum size. Under the present lines a call to `window|min_size` finds no entry in the table. Under the new lines it resolves with null. After `window|set_min_size` with width 640 and height 480, it should answer a `height` of 480 and a `width` of 640, and after `window|clear_min_size` it should answer null again. For `window|inner_size`, an 800 by 600 window gives a `height` of 600 and a `width` of 800 both before and after, since `size_json` builds the same object from the same pair.

Positions deserve a little care. `window|set_position` rounds with `std::lround`, so an `x` of 10.6 is handed to the window as 11, and `window|outer_position` reports whole numbers from a pair of ints. A page should therefore expect 11 and not 10.6. The window manager probably has the last word on where the window really lands, so a test should not demand that a requested position comes back exactly unless its environment guarantees that.

Failures need no new texts. When a getter fails, for example because the window is closed, `window_query` rejects with the getter's own error, just as the three existing readers do. `window|clear_min_size` returns the `Status` of `set_min_size` directly, like the setters around it, so success resolves with null.

There is one effect on permissions. The access check treats a name as known when `is_framework_operation` accepts it, so the six new names become known there. An embedded page that calls one without a grant used to fall through to the "not found" answer, and now it is refused by the access check. That is the right behaviour for a framework operation, but an application has to list the new names in a capability before its pages can use them. Whether some test fixes the complete list of operations still has to be checked.

Tests should pin the exported entries first: each new operation is plain and has the single optional `label` key. With a live window, I would flip each of the three booleans through its setter and read it back, and run the minimum size through null, a value and null again. A check that `window|inner_size`, `window|is_minimized` and `window|is_visible` still answer as before protects the move onto the helper. I also include `<optional>` and `<utility>` directly, because the writers' signatures name `std::optional` and `std::pair`.

@@ -2,6 +2,8 @@
 #include "framework/framework_ops.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/app_core_linux.h"
 
@@ -63,12 +65,44 @@
   return parsed ? parsed->origin() : std::string("null");
 }
 
+// A yes-or-no answer about the window, as true or false.
+Json flag_json(const bool& on) { return Json(on); }
+
+// A size in logical pixels, under the keys that window|set_size and window|set_min_size take, so a
+// page can pass an answer back as it is. The pair holds width first and height second: an 800 by
+// 600 window answers {"height": 600, "width": 800}.
+Json size_json(const std::pair<double, double>& size) {
+  return Json{{"height", size.second}, {"width", size.first}};
+}
+
+// As size_json, with null for a window that has no minimum size.
+Json min_size_json(const std::optional<std::pair<double, double>>& size) {
+  return size ? size_json(*size) : Json(nullptr);
+}
+
+// A position in physical pixels, under the keys that window|set_position takes.
+Json position_json(const std::pair<int, int>& position) {
+  return Json{{"x", position.first}, {"y", position.second}};
+}
+
 // An operation of the window, taking the target and its own arguments.
 template <class... Specs, class F>
 Command window_op(F op, Specs... specs) {
   // The target spec comes first, so each op receives its Window before its own arguments, and
   // label heads the operation's exported keys.
   return command::plain(std::move(op), target, std::move(specs)...);
+}
+
+// An operation that answers with a value read from the window: `read` is one of Window's getters,
+// and `write` turns its value into the reply's JSON. Both name the same T, so a writer that does
+// not fit the getter fails to compile. A getter's failure rejects the call with its own text.
+template <class T>
+Command window_query(Result<T> (Window::*read)() const, Json (*write)(const T&)) {
+  return window_op([read, write](Window w) -> Result<Json> {
+    auto value = (w.*read)();
+    if (!value) return fail(value.error());
+    return write(*value);
+  });
 }
 
 // An operation whose body also gets the call's caller (the frame that made it).
@@ -162,11 +196,19 @@
         window_op([](Window w, bool on) { return w.set_resizable(on); }, command::required<bool>("value")));
   d.add("window|set_maximizable",
         window_op([](Window w, bool on) { return w.set_maximizable(on); }, command::required<bool>("value")));
+  // How the three switches above stand, so a page can put one back after changing it.
+  d.add("window|is_always_on_top", window_query(&Window::is_always_on_top, flag_json));
+  d.add("window|is_resizable", window_query(&Window::is_resizable, flag_json));
+  d.add("window|is_maximizable", window_query(&Window::is_maximizable, flag_json));
   d.add("window|set_size", window_op([](Window w, double width, double height) { return w.set_size(width, height); },
                                      command::required<double>("width"), command::required<double>("height")));
   d.add("window|set_min_size",
         window_op([](Window w, double width, double height) { return w.set_min_size(std::make_pair(width, height)); },
                   command::required<double>("width"), command::required<double>("height")));
+  // Clearing is an operation of its own, so a window|set_min_size call that forgets a number is
+  // still rejected instead of dropping the limit.
+  d.add("window|clear_min_size", window_op([](Window w) { return w.set_min_size(std::nullopt); }));
+  d.add("window|min_size", window_query(&Window::min_size, min_size_json));
   d.add("window|set_position",
         window_op(
             [](Window w, double x, double y) {
@@ -176,23 +218,11 @@
               return w.set_position(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
             },
             command::required<double>("x"), command::required<double>("y")));
-  // The pair holds width first and height second. An 800 by 600 window answers {"height": 600,
-  // "width": 800}.
-  d.add("window|inner_size", window_op([](Window w) -> Result<Json> {
-          auto size = w.inner_size();
-          if (!size) return fail(size.error());
-          return Json{{"height", size->second}, {"width", size->first}};
-        }));
-  d.add("window|is_minimized", window_op([](Window w) -> Result<Json> {
-          auto v = w.is_minimized();
-          if (!v) return fail(v.error());
-          return Json(*v);
-        }));
-  d.add("window|is_visible", window_op([](Window w) -> Result<Json> {
-          auto v = w.is_visible();
-          if (!v) return fail(v.error());
-          return Json(*v);
-        }));
+  // The same outer position that window|set_position sets, in whole numbers.
+  d.add("window|outer_position", window_query(&Window::outer_position, position_json));
+  d.add("window|inner_size", window_query(&Window::inner_size, size_json));
+  d.add("window|is_minimized", window_query(&Window::is_minimized, flag_json));
+  d.add("window|is_visible", window_query(&Window::is_visible, flag_json));
   // Built on the app rather than a target window, so it takes no label and works for a caller
   // without a window. With no windows open it answers an empty array, not null.
   d.add("window|list", command::plain(
